When arguments of a built-in function disagree on units, several Units Check reports leave out what the reader needs to find the wrong one. Some give only the function, or an argument number, and show no units. Others show one side, or an expected value without the argument it was worked out from. With widgets, 0 and months compared in turn, the report shows the harmless 0 beside months instead of widgets. These reports should show the arguments that actually conflict, with their units. Verdicts, message numbers and resulting units must stay as they are.

A mismatch report is useful when it shows both sides, because the modeller then has to decide which of the two has the wrong units. The checks on built-in calls already have the means for this: `c.print(k)` writes an argument's text followed by its units. The rules use it unevenly, and that unevenness is what I want to remove.

The clearest gap is in `bound_rule`. When arguments 1 and 2 do not agree, it reports message 1784 with the function name and returns null. When a later bound argument differs, it reports 1785 with the argument number and the function name. Neither branch prints any units, so the reader has to look up the units of each argument by hand, although `c.u(k)` holds them at that moment.

The comparison for rules 1 and 39 does print two arguments, but it can choose the wrong pair. It keeps the units agreed so far in `r`, compares them with argument k, and on failure prints arguments k - 1 and k. That is right only if argument k - 1 is one that gave `r` its units. Outside strict mode the shared dimensionless value matches anything, and a plain number has exactly that value, so argument k - 1 may have had no influence on `r` at all.

Take a rule 1 function called with an argument in widgets, then 0, then an argument in months, outside strict mode. At k = 2 the 0 agrees, and `r` stays widgets. At k = 3 months fails against widgets, and the present lines print arguments 2 and 3: the dimensionless 0 and the months. The reader sees a number that would have matched anything, while the widgets that caused the failure are missing. With the new lines the same call prints arguments 1 and 3, which are the real conflict.

To get this right, the comparison has to remember which argument stands for the shared units. I put the units and that argument number together in a small struct, `shared_units`. Its `take` function accepts the outcome of one comparison and moves `source` to argument k when that argument has units of its own. A wildcard argument leaves `source` where it is. The test is by address against `D()`, because the wildcard is one shared value; a dimensionless result that is a separate value is not the wildcard and can take part in a conflict.

I choose the most recent argument with units of its own rather than the first one. For widgets, widgets, months the present lines print arguments 2 and 3, and with this choice they still do. Keeping the first argument would be just as correct, but it would change reports that are already fine. In strict mode the wildcard rule is off, so every argument that agrees has the same units by content. There `source` always moves to k, and the pair shown for rules 1 and 39 is the same as today.

The two loops call `units_agree` with its sides in opposite orders: `bound_rule` passes argument k first for the later arguments, and the rule 1 loop passes the shared units first. `units_match` is documented to return its second value when the two are equal, so the order can probably decide which of two equal values comes back. Other code may recognise the dimensionless value by address, so I do not want to disturb this. That is why `take` receives the finished outcome and each caller keeps its own comparison as it stands.

In `bound_rule`, rule 34 starts from argument 2 alone and the other rules start from the agreement of arguments 1 and 2. I keep that split with a `first` number that also serves as the initial `source`. The present null test covers rule 34 too, although no comparison takes place there. It could fire only if argument 2 had no units, and `function_check` probably gives up on such a call before any rule runs, so I limit the 1784 branch to the rules that really compare the pair.

As an example for the later arguments, take rule 24 with widgets in arguments 1, 2 and 3 and months in argument 4. Today the report is message 1785 with the number 4 and the function name, and nothing more. With the new lines it is the same message, followed by argument 3 with widgets and argument 4 with months. If argument 3 is 0 instead, `source` stays at 2, and the report shows arguments 2 and 4.

Rules 1 and 39 now need the same bookkeeping as `bound_rule`, so I move their loop out of the switch into `shared_rule`, placed next to it. The range for rule 39, the dimensionless test on its last argument, the value used for an empty range and the returned units are carried over unchanged. The alternative is a second local variable inside the switch case, but then the rule for wildcards would be written twice and could drift apart.

Three single-comparison rules have the one-sided form of the problem. Rule 19 reports 1786 when the units have no square root, without showing the units in question, so I print argument 1. Rule 31 prints argument 2 but not argument 1, which it was compared with, so I print both. Rule 7 prints argument 1 and the expected units, but those are argument 2 multiplied by the time unit. If argument 2 is in dollars per month by mistake, the expected dollars look arbitrary until argument 2 appears as well.

Rule 28 is like rule 7. Its expected units are the carried units multiplied by those of argument 1. With dollars per widget carried, widgets in argument 1 and months in argument 2, the present report shows argument 2 in months and the expected dollars. I add argument 1 with its widgets after that, so the product can be followed. Rule 27 shares the loop but does not use argument 1 in the expected value, so the extra line depends on the rule number.

In these single-comparison rules the new text comes after what is printed already, so the existing lines keep their order. Message numbers, levels and format arguments do not change. The additions go through `c.print` and not through `units_numbered`, so the run's message count should stay the same, though that still has to be checked in the printer. Like the neighbouring reports, the prints follow the message without a test for quiet mode.

A test should pin down the wildcard case first: widgets, 0, months shows arguments 1 and 3, and widgets, widgets, months still shows arguments 2 and 3. It should also run a sequence in strict mode to confirm that the pair shown there does not move. For `bound_rule` it should cover a failure on arguments 1 and 2, a failure on a later bound argument, and a rule 34 call whose first argument has unrelated units and must not be compared. Rules 7, 19, 28 and 31 need one mismatch each, and rule 27 needs one to show that argument 1 is not printed there. Calls that agree should return the same units as before and print nothing.

@@ -50,6 +50,33 @@
 
 const units_value* T() { return units_time_unit(); }
 const units_value* D() { return units_dimensionless(); }
+
+// The units that arguments compared in turn have in common so far, and the argument to show for
+// them when a later one differs.
+struct shared_units {
+  const units_value* units;
+  // The last argument with units of its own, or the first one compared until there is such an
+  // argument. Outside strict mode the wildcard agrees with anything and so says nothing about the
+  // units: after widgets and 0 the source is still the argument in widgets.
+  int source;
+
+  // Takes in argument k, where `agreed` is the outcome of comparing it with `units`. False when
+  // that is null; nothing changes then, so print_conflict can still show the source. The caller
+  // makes the comparison, since the order of the two sides can decide which of two equal values
+  // comes back.
+  bool take(const call_check& c, int k, const units_value* agreed) {
+    if (!agreed) return false;
+    units = agreed;
+    if (units_strict || c.u(k) != D()) source = k;
+    return true;
+  }
+
+  // Both sides of a mismatch: the source, then argument k that differs from it.
+  void print_conflict(const call_check& c, int k) const {
+    c.print(source);
+    c.print(k);
+  }
+};
 
 // Every argument of `from`..`to` dimensionless; false after the first report.
 bool all_dimensionless(const call_check& c, int from, int to, int skip = 0) {
@@ -120,14 +147,16 @@
 const units_value* bound_rule(const call_check& c, int rule) {
   if (c.n() < 2) return all_dimensionless(c, 1, c.n()) ? D() : nullptr;
   // Rule 34 leaves argument 1 out of the comparisons and starts from argument 2 alone.
-  const units_value* r = rule == 34 ? c.u(2) : units_agree(c.u(1), c.u(2));
-  if (!r) {
+  const int first = rule == 34 ? 2 : 1;
+  shared_units shared{c.u(first), first};
+  if (first == 1 && !shared.take(c, 2, units_agree(c.u(1), c.u(2)))) {
     units_numbered(LEVEL_ERROR, 1784, c.name());
+    shared.print_conflict(c, 2);
     return nullptr;
   }
   // Argument numbers held to the common units, by rule. Rule 17 takes the default, so from
-  // argument 3 on nothing is compared with r; rule 24 on a six-argument call compares 3, 4 and 5
-  // and sends 6 to the dimensionless test.
+  // argument 3 on nothing is compared with them; rule 24 on a six-argument call compares 3, 4 and
+  // 5 and sends 6 to the dimensionless test.
   auto bound = [rule](int k) {
     switch (rule) {
       case 20: case 34: return k == 3 || k == 4;
@@ -141,17 +170,35 @@
   };
   for (int k = 3; k <= c.n(); ++k) {
     if (bound(k)) {
-      const units_value* m = units_agree(c.u(k), r);
-      if (!m) {
+      if (!shared.take(c, k, units_agree(c.u(k), shared.units))) {
         units_numbered(LEVEL_ERROR, 1785, k, c.name());
+        shared.print_conflict(c, k);
         return nullptr;
       }
-      r = m;
     } else {
       require_dimensionless_argument(c.u(k), c.model, c.node(k), k, c.function);
     }
   }
-  return r;
+  return shared.units;
+}
+
+// Rules 1 and 39: a run of arguments that must all share units. Rule 1 compares all the arguments
+// and returns what they share. Rule 39 with five arguments: 5 must be dimensionless, 2 to 4 must
+// share units among themselves, and the result has the units of argument 1.
+const units_value* shared_rule(const call_check& c, int rule) {
+  const int n = c.n();
+  if (rule == 39 && !all_dimensionless(c, n, n)) return nullptr;
+  const int from = rule == 39 ? 2 : 1, to = rule == 39 ? n - 1 : n;
+  shared_units shared{from <= to ? c.u(from) : D(), from};
+  for (int k = from + 1; k <= to; ++k) {
+    if (shared.take(c, k, units_agree(shared.units, c.u(k)))) continue;
+    // The argument just before k may be a plain number that matched anything, so the one shown
+    // beside k is the source of the units.
+    units_numbered(LEVEL_ERROR, 1787, c.name());
+    shared.print_conflict(c, k);
+    return nullptr;
+  }
+  return rule == 39 ? c.u(1) : shared.units;
 }
 
 const units_value* pair_rule(const call_check& c, int a, int b, int message) {
@@ -183,25 +230,8 @@
     case 0:
       return all_dimensionless(c, 1, n) ? D() : nullptr;
     case 1:
-    case 39: {
-      // Rule 39 with five arguments: 5 must be dimensionless, 2 to 4 must share units among
-      // themselves, and the result has the units of argument 1. Rule 1 compares all the arguments
-      // and returns what they share.
-      if (rule == 39 && !all_dimensionless(c, n, n)) return nullptr;
-      const int from = rule == 39 ? 2 : 1, to = rule == 39 ? n - 1 : n;
-      const units_value* r = from <= to ? c.u(from) : D();
-      for (int k = from + 1; k <= to; ++k) {
-        const units_value* m = units_agree(r, c.u(k));
-        if (!m) {
-          units_numbered(LEVEL_ERROR, 1787, c.name());
-          c.print(k - 1);
-          c.print(k);
-          return nullptr;
-        }
-        r = m;
-      }
-      return rule == 39 ? c.u(1) : r;
-    }
+    case 39:
+      return shared_rule(c, rule);
     case 2:
       return all_time(c, 1, n, 1788, false, MSG_EXPECTED_1789) ? D() : nullptr;
     case 3: {
@@ -228,6 +258,8 @@
       units_numbered(LEVEL_ERROR, 1796, c.name());
       c.print(1);
       print_expected_units(c.model, MSG_EXPECTED_1794, expected);
+      // The expected units come from argument 2, which may be the one that is wrong.
+      c.print(2);
       return nullptr;
     }
     case 8:
@@ -266,7 +298,10 @@
       return c.u(1);
     case 19: {
       const units_value* r = units_sqrt(c.u(1));
-      if (!r) units_numbered(LEVEL_ERROR, 1786, c.name());
+      if (!r) {
+        units_numbered(LEVEL_ERROR, 1786, c.name());
+        c.print(1);
+      }
       return r;
     }
     case 25:
@@ -286,6 +321,8 @@
           units_numbered(LEVEL_ERROR, 1793, c.name(), k);
           c.print(k);
           print_expected_units(c.model, MSG_EXPECTED_1794, r);
+          // Under rule 28 argument 1 is a factor of the expected units.
+          if (rule == 28) c.print(1);
           return nullptr;
         }
       return c.u(1);
@@ -294,6 +331,7 @@
       if (units_equal(c.u(2), c.u(1))) return D();
       units_numbered(LEVEL_ERROR, 1783, c.name());
       c.print(2);
+      c.print(1);
       return nullptr;
     case 35:
       if (!pair_rule(c, 1, 3, 1799)) return nullptr;
